On the four network settings pages and the XML split-points page, the buttons stand side by side in rows, and every button in those rows has its own x written out as a number. Changing one button's width or adding a button means recalculating every x to its right, and a slip leaves an overlap or an uneven gap. The position of a button in these rows should follow from the widths of the buttons before it, so that a row can be changed in one spot. The finished templates must stay exactly as they are now: same controls, order, texts, styles and coordinates.

The button rows on these pages are written as calls to `Button`, each with an absolute x, a y, a width and a height. The x values are not independent choices. On the client page the row at y 66 has widths 70, 60, 72 and 70, and the x values are 8, 82, 146 and 222. Each x is the previous x plus the previous width plus 4, so three of the four numbers only repeat what the widths already say.

The same arithmetic holds for the other rows on the settings pages. The server row at y 60 has widths 100, 80 and 60 at x 8, 112 and 196. The tag page's second row, at y 90, has widths 60, 92, 38, 40 and 38 at x 8, 72, 168, 210 and 254. The two rows on the split-points page have widths 92 and 92 at x 8 and 104. Every one of these buttons is 14 high, every row starts at 8, and every gap is 4.

The cost appears when a row changes. Suppose "&Vaihda" on the client page needs a width of 66 instead of 60. Under the present lines it then runs from 82 to 148 and overlaps 1251, which starts at 146. To repair that, 146 has to become 152 and 222 has to become 228, in two calls that have nothing else to do with the change. Adding a button in the middle of the five-button tag row is worse, because everything after it moves.

I therefore want a row to be described by its y and by an id, a text and a width for each button, with the x computed. `RowButton` holds those three values, and `AddButtonRow` walks through them from left to right. It starts x at `kRowLeft`, appends a `Button` at that x, and then moves x on by the button's width plus `kRowGap`. The left margin, the gap and the height become named constants, because they are the same for all the rows concerned.

With the current widths the computation gives the current numbers. For the client row at y 66, x starts at 8, then becomes 8 + 70 + 4 = 82, then 82 + 60 + 4 = 146, then 146 + 72 + 4 = 222. With the wider "&Vaihda" from the example, the third and fourth buttons land at 152 and 228 without anyone touching them. Only the one width changes in the source.

The order of the controls must survive as well as their coordinates. The template's `controls` vector is filled in sequence, and that sequence is probably what decides the order in which Tab moves through the page. The buttons currently stand between other controls in one long initializer list: on the client page the list box 1220 comes after the row at 84 and before the row at 157. So I split each list at exactly those points. `Add` takes the controls before a row, `AddButtonRow` takes the row, and a further `Add` continues with what follows. Both functions append at the end, so the resulting sequence is the same.

The radio buttons on the client page need some care in this split. 1231 belongs to the group that `WS_GROUP` opens on 1230 because it comes directly after it. Both stay in the first `Add` on that page, together with the label 1197 and the edit box 1199, so nothing comes between them. On the tag page the split falls after the label 1197, so the controls up to that label also keep their sequence.

One alternative is to let `AddButtonRow` stretch the buttons so that a row always fills the page. That would not reproduce the present layout. The server row ends at 196 + 60 = 256 and the split-points rows end at 104 + 92 = 196, while the full client row ends at 222 + 70 = 292. The widths are also chosen to suit the texts: "&Pois" has 38 and "&Muuta ajan k\xe4sittely\xe4" has 92. Widths are real decisions and should remain in the source; only the x values are derived.

Another alternative is to compute y too, by stacking the rows under each other. The vertical distances do not follow one rule. On the client page the rows are at 66 and 84, which is 18 apart, but on the tag page they are at 74 and 90, which is 16 apart, and the client page has a list box before its last row. A rule would need an exception on nearly every page, so y stays an explicit argument, given once per row instead of once per button.

`AddButtonRow` uses the existing `Button` builder and leaves its `extra` argument at the default, just as the present calls do. The styles are therefore unchanged. `RowButton` keeps its text as a `const char*`, since every text here is a literal, and `Button` makes the `std::string`. The literals themselves move over character for character, including their hex escapes. None of the moved texts needs a new split, because no escape in them is followed by a hex digit.

The function does not check that a row fits. In the example with the wider "&Vaihda", the last button runs from 228 to 298, past the right margin at 292 that the row respects today. The author still has to take 6 units from some width. I prefer to say this in the comment on `AddButtonRow`, with the sum of 284 that a full row comes to, rather than add a runtime check to code whose inputs are all constants. The comment also says that a row with other gaps places its buttons with `Button`, so nobody is tempted to bend the constants for one special case.

A single button that stands alone gains nothing from this. "&Tee XML siirto" at y 166 on the split-points page has no neighbour whose width it depends on, so it stays a plain `Button` in the list with the count label. The comment at the top of the file says that `Add` appends a page's own controls. That would be only half the story afterwards, so it should mention the rows too.

For the rest of the program nothing changes. The settings sheet and the XML transfer sheet take the address of a page template through the accessors and read it from there, and the accessors keep their signatures. Control ids are untouched, so dialog procedures that look up a button by id find the same button at the same place.

A test should pin the finished templates rather than the helper, which is local to this file. For each affected page it should check the sequence of ids and the x, y, width and height of each button. The tag row at y 90 is a good case, since five unequal widths make any error in the running x visible, and the last button must start at 254 and end at 292. `FindOverlappingControls` from the dialog layer can confirm that neighbours stay apart, but it compares controls only with each other, so the right edge needs its own comparison.

@@ -1,7 +1,8 @@
 /*
  * Lays out the network's dialogs in code: two stand-alone ones for copying a competition, four
  * pages of the settings sheet and three of the XML transfer sheet. A sheet page starts from
- * SheetPage, the settings pages by way of Page, and Add then appends its own controls. The
+ * SheetPage, the settings pages by way of Page, and Add then appends its own controls, while
+ * AddButtonRow appends buttons that stand side by side and works out their places. The
  * accessors at the end build each template on first use, keep it in a function-local static and
  * hand out references to that one copy. Control ids have meaning only within one dialog: 1278 is
  * the port field on the server page but a button on the client page. Texts are single-byte, \xe4
@@ -86,14 +87,39 @@
   t->controls.insert(t->controls.end(), controls);
 }
 
+// One button of a row. It has no x: that follows from the widths of the buttons before it.
+struct RowButton {
+  int id;
+  const char* text;
+  int cx;
+};
+
+// A row starts at the left margin, and its buttons stand 4 apart, all of them 14 high.
+constexpr int kRowLeft = 8;
+constexpr int kRowGap = 4;
+constexpr int kRowHeight = 14;
+
+// Appends a row of buttons from left to right, after what the template already holds. Widths and
+// gaps that add up to 284 fill the page to its right margin; a wider row is not caught here. A row
+// with other gaps places its buttons with Button.
+void AddButtonRow(DialogTemplate* t, int y, std::initializer_list<RowButton> buttons) {
+  int x = kRowLeft;
+  for (const RowButton& button : buttons) {
+    t->controls.push_back(Button(button.id, button.text, x, y, button.cx, kRowHeight));
+    x += button.cx + kRowGap;
+  }
+}
+
 DialogTemplate MakeServerPage() {
   DialogTemplate t = Page("Verkko_Server", "Palvelin - Tiedon vastaanottaja");
   Add(&t, {Label(kStatic, "Portti", 156, 6, 40, 10), EditBox(1278, 200, 4, 50, 12),
            CheckBox(1236, "&Hyv\xe4ksy kelloaikamuutos", 156, 20, 140, 10),
            CheckBox(1410, "Vaadi kuittaus", 156, 32, 140, 10),
-           CheckBox(1409, "Ilmoita yhteysmuutoksista", 156, 44, 140, 10),
-           Button(1173, "&Aloita vastaanottaminen", 8, 60, 100, 14), Button(1175, "&Uudista lista", 112, 60, 80, 14),
-           Button(1176, "&Pys\xe4yt\xe4", 196, 60, 60, 14), ListBox(1220, 8, 78, 284, 92),
+           CheckBox(1409, "Ilmoita yhteysmuutoksista", 156, 44, 140, 10)});
+  AddButtonRow(&t, 60, {{1173, "&Aloita vastaanottaminen", 100},
+                        {1175, "&Uudista lista", 80},
+                        {1176, "&Pys\xe4yt\xe4", 60}});
+  Add(&t, {ListBox(1220, 8, 78, 284, 92),
            Label(1373, "", 8, 174, 284, 10)});
   return t;
 }
@@ -110,16 +136,21 @@
            CheckBox(1409, "Ilmoita yhteysmuutoksista", 156, 16, 140, 10),
            platform::RadioButton(1230, "Omat muutokset l\xe4hetet\xe4\xe4n", 156, 28, 140, 10, platform::WS_GROUP),
            platform::RadioButton(1231, "Kaikki muutokset l\xe4hetet\xe4\xe4n", 156, 40, 140, 10),
-           Label(1197, "", 8, 52, 28, 10), EditBox(1199, 40, 50, 150, 12),
-           Button(1278, "&Lis\xe4\xe4 uusi", 8, 66, 70, 14), Button(1174, "&Vaihda", 82, 66, 60, 14),
-           Button(1251, "&Yhdist\xe4 valitut", 146, 66, 72, 14), Button(1270, "&Sulje valitut", 222, 66, 70, 14),
-           Button(1277, "&Poista listasta valitut yhteydet", 8, 84, 120, 14),
-           Button(1279, "&Ei yht\xe4\xe4n valituksi", 132, 84, 78, 14), Button(1280, "&Kaikki valituiksi", 214, 84, 78, 14),
-           // Across the page: a row's state ("poikki, yritet\xe4\xe4n uudelleen, odottaa 12")
-           // is read whole.
-           ListBox(1220, 8, 102, 284, 52, platform::LBS_NOTIFY | platform::LBS_MULTIPLESEL | platform::WS_VSCROLL | platform::WS_BORDER),
-           Button(1232, "&Aikat\xe4sm\xe4ytys", 8, 157, 92, 14), Button(1233, "&Testisanoma", 104, 157, 92, 14),
-           Button(1271, "&INI-talletus", 200, 157, 92, 14), EditBox(1373, 8, 174, 284, 12)});
+           Label(1197, "", 8, 52, 28, 10), EditBox(1199, 40, 50, 150, 12)});
+  AddButtonRow(&t, 66, {{1278, "&Lis\xe4\xe4 uusi", 70},
+                        {1174, "&Vaihda", 60},
+                        {1251, "&Yhdist\xe4 valitut", 72},
+                        {1270, "&Sulje valitut", 70}});
+  AddButtonRow(&t, 84, {{1277, "&Poista listasta valitut yhteydet", 120},
+                        {1279, "&Ei yht\xe4\xe4n valituksi", 78},
+                        {1280, "&Kaikki valituiksi", 78}});
+  // Across the page: a row's state ("poikki, yritet\xe4\xe4n uudelleen, odottaa 12")
+  // is read whole.
+  Add(&t, {ListBox(1220, 8, 102, 284, 52, platform::LBS_NOTIFY | platform::LBS_MULTIPLESEL | platform::WS_VSCROLL | platform::WS_BORDER)});
+  AddButtonRow(&t, 157, {{1232, "&Aikat\xe4sm\xe4ytys", 92},
+                         {1233, "&Testisanoma", 92},
+                         {1271, "&INI-talletus", 92}});
+  Add(&t, {EditBox(1373, 8, 174, 284, 12)});
   return t;
 }
 
@@ -128,14 +159,16 @@
   // 1279 and 1278 are buttons here, while on the tag page the same ids are edit boxes; code shared
   // between the pages has to know which page it is handling.
   Add(&t, {CheckBox(1409, "Ilmoita yhteysmuutoksista", 156, 4, 140, 10), platform::ComboBox(1521, 156, 16, 136, 12),
-           EditBox(1199, 156, 32, 136, 12),
-           Button(1179, "&Lis\xe4\xe4 t\xe4m\xe4 IP ja laite", 8, 50, 92, 14),
-           Button(1279, "&Seuraa liikennett\xe4", 104, 50, 92, 14),
-           Button(1176, "&Keskeyt\xe4 kuuntelu", 200, 50, 92, 14),
-           Button(1277, "&Poista valittu laite", 8, 68, 92, 14), Button(1522, "&INI:iin talletus", 104, 68, 92, 14),
-           Button(1523, "&Uudista listaus", 200, 68, 92, 14),
-           Button(1173, "&Aloita valitun kuuntelu", 8, 86, 140, 14),
-           Button(1278, "&Tarkista asetukset", 152, 86, 140, 14), ListBox(1220, 8, 104, 284, 66),
+           EditBox(1199, 156, 32, 136, 12)});
+  AddButtonRow(&t, 50, {{1179, "&Lis\xe4\xe4 t\xe4m\xe4 IP ja laite", 92},
+                        {1279, "&Seuraa liikennett\xe4", 92},
+                        {1176, "&Keskeyt\xe4 kuuntelu", 92}});
+  AddButtonRow(&t, 68, {{1277, "&Poista valittu laite", 92},
+                        {1522, "&INI:iin talletus", 92},
+                        {1523, "&Uudista listaus", 92}});
+  AddButtonRow(&t, 86, {{1173, "&Aloita valitun kuuntelu", 140},
+                        {1278, "&Tarkista asetukset", 140}});
+  Add(&t, {ListBox(1220, 8, 104, 284, 66),
            Label(1373, "", 8, 174, 284, 10)});
   return t;
 }
@@ -149,14 +182,17 @@
            CheckBox(1413, "Aika tulee", 156, 32, 70, 10), EditBox(1279, 230, 31, 20, 12),
            platform::RadioButton(1580, "Impinj", 156, 46, 50, 10, platform::WS_GROUP),
            platform::RadioButton(1581, "CPR50", 210, 46, 50, 10), EditBox(1199, 8, 58, 100, 12),
-           Label(1197, "", 112, 60, 100, 10),
-           Button(1173, "&Aloita vastaanottaminen", 8, 74, 92, 14), Button(1176, "&Pys\xe4yt\xe4", 104, 74, 60, 14),
-           Button(1175, "&N\xe4yt\xe4 l\xe4hett\xe4j\xe4t", 168, 74, 60, 14),
-           Button(1271, "&INI:iin talletus", 232, 74, 60, 14),
-           Button(1179, "&Lis\xe4\xe4 t\xe4m\xe4 IP", 8, 90, 60, 14),
-           Button(1177, "&Muuta ajan k\xe4sittely\xe4", 72, 90, 92, 14), Button(1277, "&Pois", 168, 90, 38, 14),
-           Button(1178, "&Testaa", 210, 90, 40, 14), Button(1180, "&Siivoa", 254, 90, 38, 14),
-           ListBox(1220, 8, 108, 284, 62, platform::LBS_NOTIFY | platform::WS_VSCROLL | platform::WS_BORDER),
+           Label(1197, "", 112, 60, 100, 10)});
+  AddButtonRow(&t, 74, {{1173, "&Aloita vastaanottaminen", 92},
+                        {1176, "&Pys\xe4yt\xe4", 60},
+                        {1175, "&N\xe4yt\xe4 l\xe4hett\xe4j\xe4t", 60},
+                        {1271, "&INI:iin talletus", 60}});
+  AddButtonRow(&t, 90, {{1179, "&Lis\xe4\xe4 t\xe4m\xe4 IP", 60},
+                        {1177, "&Muuta ajan k\xe4sittely\xe4", 92},
+                        {1277, "&Pois", 38},
+                        {1178, "&Testaa", 40},
+                        {1180, "&Siivoa", 38}});
+  Add(&t, {ListBox(1220, 8, 108, 284, 62, platform::LBS_NOTIFY | platform::WS_VSCROLL | platform::WS_BORDER),
            Label(1373, "", 8, 174, 284, 10)});
   return t;
 }
@@ -191,11 +227,12 @@
   // Two areas are filled at run time here: from y 4 to 76 in place of 1600, and from 76 to the
   // buttons at 114 in place of 12700. Each has its own pair of buttons to tick and untick
   // everything.
-  Add(&t, {CheckBox(1600, "", 8, 4, 40, 10), CheckBox(12700, "", 8, 76, 40, 10),
-           Button(1500, "&Rasti kaikki sarjat", 8, 114, 92, 14), Button(1502, "Poista rasti sarjoista", 104, 114, 92, 14),
-           Button(1501, "Rasti kaikki &v\xe4liajat", 8, 130, 92, 14),
-           Button(1503, "Rasti pois v\xe4liajoista", 104, 130, 92, 14),
-           CheckBox(1321, "Kaikki siirret\xe4\xe4n", 8, 150, 100, 10), Label(kStatic, "Sarjoja", 200, 150, 40, 10),
+  Add(&t, {CheckBox(1600, "", 8, 4, 40, 10), CheckBox(12700, "", 8, 76, 40, 10)});
+  AddButtonRow(&t, 114, {{1500, "&Rasti kaikki sarjat", 92},
+                         {1502, "Poista rasti sarjoista", 92}});
+  AddButtonRow(&t, 130, {{1501, "Rasti kaikki &v\xe4liajat", 92},
+                         {1503, "Rasti pois v\xe4liajoista", 92}});
+  Add(&t, {CheckBox(1321, "Kaikki siirret\xe4\xe4n", 8, 150, 100, 10), Label(kStatic, "Sarjoja", 200, 150, 40, 10),
            Label(1319, "", 244, 150, 30, 10), Button(1320, "&Tee XML siirto", 8, 166, 92, 14)});
   return t;
 }
